The unit element hit tests mostly judge a hit by totals over all slots or by a single slot's count. A loss booked to the wrong slot, or a disabled element counted in a slot other than the one it came from, would pass unnoticed, and so would damage to another unit in the same hex. Make the hit tests show which slot a single hit takes its element from, that the other slots and the unit's size agree with that loss, and that a neighbouring unit is left untouched. Game rules stay unchanged.

The tests for `ApplyHitsToUnitElements` need to say where a loss lands as well as how large it is. At present the broad test compares `ReadyTotal()` and `DisabledTotal()` before and after each call, and both are sums over every slot. The scripted tests look at slot 2 of `UNIT`, where the dice send the hit. Neither form notices a count that moves in a slot nobody looks at.

A concrete case shows the gap in the 200-hit loop. Suppose one call lowers the ready count of slot 3 from 10 to 9, but raises the disabled count of slot 2 from 5 to 6. Then `lost` is 1, the size falls by one and the disabled total rises by one. The check on `lost`, the check on the size and the check that the disabled total does not fall all accept that result, although the disabled element now sits in a slot it never belonged to.

With the new check the same input fails. `LostSlot` walks the slots and finds slot 2 first, with no ready element lost and one newly disabled, so the expectation that a changed slot lost exactly one ready element fails there. At slot 3 it finds a second changed slot and fails again. The trace carries the slot number, so the message points at the place directly.

A correct call passes quietly. If slot 2 goes from 5 ready and 0 disabled to 4 ready and 1 disabled, and the size goes from 10 to 9, then exactly one slot differs, its ready loss is 1 and its disabled gain is 1. `LostSlot` returns 2. For a destroyed element the disabled gain is 0 instead, which is accepted as well. When nothing differs it returns `NO_SLOT`, and it then expects the size to be unchanged too.

I want one snapshot with one comparison rather than more hand-written expectations in each test. Writing out all the slot arrays per case would bury the point of the scripted tests, and a further total would keep the same blind spot. `CountElements` copies the ready and disabled counts and the size from the row, and `LostSlot` takes that copy as its baseline. Both take the unit id, because one test has to look at two units.

I considered comparing the entire `Location` record byte by byte. That is too strict for a hit: a lost element also costs supply in the scripted test, and the rules may well touch other fields such as disruption. The snapshot therefore holds only the counts and the size, which are the values these tests already make statements about. The device ids in the slots stay out as well, since whether an emptied slot keeps its device is a separate question.

In the test with a destroyed and a disabled case, the existing expectations on slot 2 stay, and the new one adds that slot 2 is the one slot that changed. In the forts test the expected slot follows `c.lost`: slot 2 for a loss and `NO_SLOT` otherwise. That makes the shielded cases stronger, because until now a shielded unit only has to keep five ready elements in slot 2, and a disabled count that grew or a size that shrank would go unseen.

The assault test needs more care, because it fires 100 hits before it looks. `LostSlot` describes a single loss, so it cannot judge the defending case, where several elements may go. I use it only when `c.loses` is false. There the statement is exact over any number of hits: no slot and no size may have changed since the snapshot. The snapshot has to come after the slots are refilled, so it stands just before the loop.

In the long loop I keep the totals and tie the two views together: a slot is reported exactly when `lost` is 1. The snapshot is taken per hit, since a baseline from before the loop would mix many losses. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal gtest assertion cannot be used in a function that does. A failure inside it still fails the test, even if the loop goes on.

The scripted checks on `UNIT` alone also leave open whether the hit reaches a neighbour. The new test places a second ground unit of the same side in the same hex, with the same squads in slot 2, the same size and the same supply. It uses the dice of the disabled case, ending in the draw 199, and expects `UNIT` to lose an element from slot 2 while the neighbour reports `NO_SLOT` and still has a supply of 7. Giving both units the same slot matters, since an element taken from the wrong row would otherwise be easier to miss.

The test with ids outside the location table currently shows only that three scripted draws remain. I add that `UNIT` keeps its counts and size after each such call. This covers a wrong id that ends up on a real row without rolling any dice. The variable `unit` in that loop is the bad id, so the snapshot has to name `UNIT` explicitly.

None of this needs a different dice script in the existing cases, and the snapshots take no draws, so the order of the random numbers stays as it is there. No existing expectation is relaxed. The one assumption worth stating is that a disabled element stays in its own slot in every kind of fire. The scripted disabled case already shows this for slot 2, and it is very probably the general rule, because the counts are kept per slot alongside each other.

@@ -20,6 +20,44 @@
     unit.supply = 7;
     SetUnitElements(UNIT, 2, SQUAD, 5);
     gFiringDevice = NAVAL_GUN;
+  }
+
+  // The elements of a unit slot by slot, and its size.
+  struct ElementCounts {
+    int16_t ready[TOE_SLOTS];
+    int16_t disabled[TOE_SLOTS];
+    int32_t size;
+  };
+  static ElementCounts CountElements(int16_t unit) {
+    const Location& row = gLocations[unit];
+    ElementCounts counts{};
+    for (int slot = 0; slot < TOE_SLOTS; ++slot) {
+      counts.ready[slot] = row.deviceCounts[slot];
+      counts.disabled[slot] = row.disabledCounts[slot];
+    }
+    counts.size = row.strength();
+    return counts;
+  }
+
+  static constexpr int NO_SLOT = -1;
+  // The slot the unit lost its one element from since the counts were taken, NO_SLOT
+  // when no slot changed. Fails the test when a second slot changed, when the element
+  // was disabled in another slot, or when the size does not match the loss.
+  static int LostSlot(int16_t unit, const ElementCounts& before) {
+    const ElementCounts now = CountElements(unit);
+    int lostSlot = NO_SLOT;
+    for (int slot = 0; slot < TOE_SLOTS; ++slot) {
+      const int readyLost = before.ready[slot] - now.ready[slot];
+      const int newlyDisabled = now.disabled[slot] - before.disabled[slot];
+      if (readyLost == 0 && newlyDisabled == 0) continue;
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(lostSlot, NO_SLOT) << "a second slot changed";
+      EXPECT_EQ(readyLost, 1);
+      EXPECT_TRUE(newlyDisabled == 0 || newlyDisabled == 1) << newlyDisabled;
+      lostSlot = slot;
+    }
+    EXPECT_EQ(now.size, before.size - (lostSlot == NO_SLOT ? 0 : 1));
+    return lostSlot;
   }
 
   static int32_t ReadyTotal() {
@@ -76,7 +114,9 @@
     SetUp();
     ScriptDiceDraws({0, 0, 2, 0, 99, 0, 0, 0, 9999, 9999});
     ScriptDiceDraws({c.destructionDraw});
+    const ElementCounts before = CountElements(UNIT);
     ApplyHitsToUnitElements(UNIT, 10, 0);
+    EXPECT_EQ(LostSlot(UNIT, before), 2);
     EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
     const Location& unit = gLocations[UNIT];
     EXPECT_EQ(unit.deviceCounts[2], c.readyAfter);
@@ -86,6 +126,24 @@
     EXPECT_EQ(gDeviceFireTally[NAVAL_GUN][2], c.tally);
     gDeviceFireTally[NAVAL_GUN][2] = 0;
   }
+}
+
+// The unit named takes the fire alone: another one of its side in the hex, with the same
+// squads in the same slot, keeps its elements, its size and its supply.
+TEST_F(UnitElementHitTest, ALossStaysWithTheUnitUnderFire) {
+  constexpr int16_t NEIGHBOUR = 1201;
+  Location& neighbour = PlaceGroundUnit(NEIGHBOUR, 40, 40, 0);
+  neighbour.strength() = 10;
+  neighbour.supply = 7;
+  SetUnitElements(NEIGHBOUR, 2, SQUAD, 5);
+  const ElementCounts unitBefore = CountElements(UNIT);
+  const ElementCounts neighbourBefore = CountElements(NEIGHBOUR);
+  // The dice of a disabled element, as in the test above.
+  ScriptDiceDraws({0, 0, 2, 0, 99, 0, 0, 0, 9999, 9999, 199});
+  ApplyHitsToUnitElements(UNIT, 10, 0);
+  EXPECT_EQ(LostSlot(UNIT, unitBefore), 2);
+  EXPECT_EQ(LostSlot(NEIGHBOUR, neighbourBefore), NO_SLOT);
+  EXPECT_EQ(gLocations[NEIGHBOUR].supply, 7);
 }
 
 // A unit out of the combat view's side and not on the march digs in behind the better
@@ -120,7 +178,9 @@
     if (c.bombardment == 0) ScriptDiceDraws({99});  // the disruption test
     // No strain; the best guard the defence allows, the best roll of the hit.
     ScriptDiceDraws({0, 0, 9999, 9999, 9999, 0});
+    const ElementCounts before = CountElements(UNIT);
     ApplyHitsToUnitElements(UNIT, 100, 0);
+    EXPECT_EQ(LostSlot(UNIT, before), c.lost ? 2 : NO_SLOT);
     ClearScriptedDiceDraws();
     EXPECT_EQ(gLocations[UNIT].deviceCounts[2], c.lost ? 4 : 5);
   }
@@ -142,7 +202,12 @@
     SetUnitElements(UNIT, 3, TANK, 5);
     gLocations[UNIT].stance = 1;
     gAssaultingUnit = c.assaulting;
+    const ElementCounts before = CountElements(UNIT);
     for (int hit = 0; hit < 100; ++hit) ApplyHitsToUnitElements(UNIT, 60, 20);
+    // Many hits may take many elements, so only the case without losses is compared.
+    if (!c.loses) {
+      EXPECT_EQ(LostSlot(UNIT, before), NO_SLOT);
+    }
     EXPECT_EQ(ReadyTotal() < 10, c.loses);
   }
 }
@@ -171,8 +236,10 @@
     int32_t ready = ReadyTotal();
     int32_t disabled = DisabledTotal();
     int32_t size = gLocations[UNIT].strength();
+    const ElementCounts before = CountElements(UNIT);
     ApplyHitsToUnitElements(UNIT, static_cast<int16_t>(hit), static_cast<int16_t>(hit % 50));
     int32_t lost = ready - ReadyTotal();
+    ASSERT_EQ(LostSlot(UNIT, before) != NO_SLOT, lost == 1);
     ASSERT_TRUE(lost == 0 || lost == 1);
     ASSERT_EQ(gLocations[UNIT].strength(), size - lost);
     ASSERT_GE(DisabledTotal(), disabled);
@@ -185,7 +252,9 @@
   for (int16_t unit : {int16_t{0}, int16_t{-4}, int16_t{9000}, int16_t{9123}}) {
     SCOPED_TRACE(unit);
     ScriptDiceDraws({1, 2, 3});
+    const ElementCounts before = CountElements(UNIT);
     ApplyHitsToUnitElements(unit, 50, 0);
+    EXPECT_EQ(LostSlot(UNIT, before), NO_SLOT);
     EXPECT_EQ(ScriptedDiceDrawsLeft(), 3);
     ClearScriptedDiceDraws();
   }
